The listen test checks the first channel only, so a stage that left the second stereo channel unprocessed would still pass. Check both stereo channels while listening. Also check that a mono stage, listening or bypassed, gives the right first channel and leaves the second untouched.

The stereo listen test runs a stage with a mix of 0.3, an output gain of 0.1 and auto gain on, and then compares only out[0] with the reverb. The run call returns both channels, but nothing reads out[1] here. Listening writes the output by a different rule from the ordinary blend, so a mistake that affects one channel could sit in that rule alone. Mono has a related risk: with one channel, the stage should leave the second buffer alone, and that should hold for listen and bypass as much as for the blend.

For stereo, I loop over the channels of out inside the existing sample loop. The fixture feeds the same reverb to both channels, so one expected value serves for both. Take a dry sample of 0.4 and a reverb sample of 0.1. The track value written before processing is 0.3 times 0.4, which is 0.12. If the stage left that 0.12 in the second channel, the present check would still pass, because it sees only the 0.1 in out[0]. The new check expects 0.1 in both channels and fails on the 0.12.

For mono, I prefer a separate test to a channel count loop around the stereo one, because the expected second channel differs between the two layouts. The test passes listen as true in both passes and changes only the bypass target. That also pins down that bypass wins over listen. With the same sample values, the first channel must be 0.1 when not bypassed and 0.4 when bypassed, while the second must stay at 0.12 both times.

The fixture snaps to its targets, so no fade runs and the comparison can start at sample 0. Exact equality is right here, because listen and full bypass should both hand over a signal without scaling it. The mix and the output gain are both 0.5 in the mono test, so a stray blend or gain would show up in the first channel. The stage itself needs no change, since these checks only state what it is already meant to do.

@@ -121,7 +121,8 @@
     Fixture f (targets (0.3f, 0.1f, 0.0f, 1.0f));
     const auto out = f.run (dry, 0.3f, reverb, true);
     for (size_t i = 0; i < dry.size(); ++i)
-        ASSERT_EQ (out[0][i], reverb[i]);
+        for (const auto& channel : out)
+            ASSERT_EQ (channel[i], reverb[i]);
 }
 
 // With auto gain on, a result 6 dB quieter below 80 Hz is brought back up to the input's level.
@@ -183,6 +184,25 @@
         // The second channel keeps the 0.3 times dry that run wrote before process, because the
         // stage is told of one channel only.
         ASSERT_EQ (out[1][i], 0.3f * dry[i]) << "left as it was";
+    }
+}
+
+TEST (OutputStage, MonoListenAndBypassLeaveTheSecondChannelAlone)
+{
+    const auto dry = noise (second / 10, 0.5f, 8);
+    const auto reverb = noise (second / 10, 0.2f, 9);
+    for (bool bypassed : { false, true })
+    {
+        // No fade runs, so the first channel is exact from the first sample: the reverb while
+        // listening, the dry input once bypass overrides listen.
+        Fixture f (targets (0.5f, 0.5f, bypassed ? 1.0f : 0.0f, 0.0f), 1);
+        const auto out = f.run (dry, 0.3f, reverb, true);
+        const auto& expected = bypassed ? dry : reverb;
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            ASSERT_EQ (out[0][i], expected[i]) << "sample " << i << (bypassed ? " bypassed" : "");
+            ASSERT_EQ (out[1][i], 0.3f * dry[i]) << "left as it was";
+        }
     }
 }
 
